The tests for the days answer check the encoder only through the decoder: a message is encoded, decoded again and compared. If both sides changed a field name or a state letter together, the tests would still pass, although a viewer and a service from different builds would no longer understand each other. The bad-line rows have a related weakness, since no correct hand-written line is shown to be accepted. Please have the tests hold the spelling of readings lines, day notes and the closing line in both directions, covering every state letter with and without a gap.

The day note part of the existing test passes `encodeDayNote("PV000001", note)` straight to `decodeServiceMessage` and compares the resulting `DayNote` with the one it started from. The closing line gets the same treatment through `encodeDaysEnd`. The readings test, as its name `ReadingsNotesAndEndComeBackAsTheyWent` says, is also about what comes back. Apart from the newline that ends each readings line, none of these checks looks at the text between the two functions.

That text is a contract. The header describes the viewer socket as one JSON object per line, and it spells out the days line: "at", "steps", "values" and "states", with the letters i, o, w and e, in upper case when a gap comes before the reading. The service and a viewer are two ends of a socket, so they can come from different builds. A round trip within one test binary always uses the two halves of the same build, which is the one combination that cannot disagree.

The day note shows the blind spot clearly. The test sets `skippedLines` to 3 and `cutLine` to 86407. Suppose that the encoder and the decoder both exchanged the names "skipped" and "cut". The line would carry 86407 under "skipped" and 3 under "cut", the decoder would undo the exchange, and the present checks would still read 3 and 86407 and pass. With the fields read from the JSON itself, "skipped" is expected to be 3 and would be found to be 86407, so the test fails where it should.

The state letters have the same problem. If both halves exchanged the letters for `VacuumWarning` and `MonitorError`, every reading would come back with its own state, while an older viewer would show warnings as errors. I therefore want one line written by hand that the encoder must match and the decoder must understand. It holds eight readings with the states string "ioweIOWE", so it covers each state once without a gap and once with one.

The steps in that line deserve the same care. The hand-written line starts at 1000 with the steps 0, 0, 250, 1000, 1000, 0, 1000 and 86400000, so the positions are 1000, 1000, 1250, 2250, 3250, 3250, 4250 and 86404250. Two readings share a time in two places, and the last one lies a day after the one before it. The values include -99 and 999, the ends of the range that `TakenReading` documents. A decoder that took each step as an offset from "at" would already give 2000 instead of 2250 for the fourth reading.

I considered comparing the whole encoded line with the hand-written text byte for byte. That would also fix the order of the keys and the spacing, which JSON leaves open and which no reader should depend on. Comparing complete objects would go too far as well, because it would forbid an additional field that older viewers could ignore. Reading the named fields through `QJsonDocument` pins just what the two ends need to agree on.

The helpers for this stay small: one parses a line into a `QJsonObject`, one reads a text field, and one reads an array of numbers. They are independent of `decodeServiceMessage`, which is the point of having them. A missing text field becomes an empty string and a missing array an empty vector, so either one fails against the hand-written line. For "missing" in the ordinary note I pass `true` as the default of `toBool`, so an absent field or a 0 in its place fails the `EXPECT_FALSE`.

Numbers need a little attention too. Qt may hold a JSON number as an integer or as a double, and I do not want the tests to depend on which one it picks. Reading them with `toDouble` avoids the question, and a double holds these millisecond counts exactly. The "at" field is read with a default of -1 on the encoded side, so a missing field cannot be mistaken for 1000.

The second weakness is in `BadDaysLineTest`. It asserts only that `decodeServiceMessage` throws `BadViewerMessage`, and its comment says that the rows break one thing each. If a field were renamed in the decoder, these rows would probably still throw, but because of the unknown name and not because of the fault that each row is meant to show. The suite would stay green while testing nothing useful.

The remedy is to decode the unbroken counterparts: a days line with one reading, a day note with a real date and a real `false`, and a closing line that carries its serial. When these are accepted, a refused row says something about the fault it contains. Putting the expected reason in each row would be stricter, but it would tie the tests to error texts that I would have to check first, and the viewer needs only the exception type.

Nothing about the messages themselves changes, and the existing comparisons remain. The encoded note is kept in a local variable so that the JSON checks and the decoder look at the same bytes. The note for a missing day is handled in the same way, with its date expected as "2026-12-13" and its flag as a JSON `true`. The extra parsing needs the Qt JSON headers, which belong to QtCore like the types already in use, so the test needs no further library.

The decoding direction should compare position, value, state and gap for each of the eight readings, after asserting that the counts match, so that a short result cannot cause an out-of-range access. The encoding direction should name the field in its failure message, because a mismatch in "steps" and one in "states" point to different mistakes. Together with the round trip, this leaves no days message whose spelling is checked on one side alone.

@@ -1,8 +1,12 @@
 // The days request and its answer's lines: what the service takes, what it
-// refuses, and a series with every state and gap that comes back as it went.
+// refuses, a series with every state and gap that comes back as it went, and
+// the answer's fields and letters as they are spelled on the socket.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,21 @@
                         kSerialRule}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line's JSON, read without the decoder: a round trip alone would not notice a field or a letter
+// that changed on both sides.
+QJsonObject objectOf(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+
+std::string textOf(const QJsonObject& object, const char* key) {
+    return object.value(key).toString().toStdString();
+}
+
+std::vector<double> numbersOf(const QJsonObject& object, const char* key) {
+    std::vector<double> numbers;
+    const QJsonArray array = object.value(key).toArray();
+    for (const auto item : array) numbers.push_back(item.toDouble());
+    return numbers;
+}
+
 // Every state, with and without a gap before it, steps of 0 ms and of days,
 // over more than one line.
 TEST(DaysAnswerTest, ReadingsNotesAndEndComeBackAsTheyWent) {
@@ -151,7 +170,17 @@
     // Larger than 16 bits can hold, so a narrower field on the way would change it.
     note.cutLine = 86407;
     note.problem = "not a data log";
-    const ServiceMessage day = decodeServiceMessage(encodeDayNote("PV000001", note));
+    const QByteArray dayLine = encodeDayNote("PV000001", note);
+    const QJsonObject dayObject = objectOf(dayLine);
+    EXPECT_EQ(textOf(dayObject, "type"), "day");
+    EXPECT_EQ(textOf(dayObject, "serial"), "PV000001");
+    EXPECT_EQ(textOf(dayObject, "day"), "2026-12-12");
+    // The default is the wrong answer, so a field that is absent or no boolean fails.
+    EXPECT_FALSE(dayObject.value("missing").toBool(true));
+    EXPECT_EQ(dayObject.value("skipped").toInt(), 3);
+    EXPECT_EQ(dayObject.value("cut").toInt(), 86407);
+    EXPECT_EQ(textOf(dayObject, "problem"), "not a data log");
+    const ServiceMessage day = decodeServiceMessage(dayLine);
     ASSERT_EQ(day.type, ServiceMessage::Type::Day);
     EXPECT_EQ(day.day.day, note.day);
     EXPECT_FALSE(day.day.missing);
@@ -161,11 +190,74 @@
     note = DayNote{};
     note.day = QDate(2026, 12, 13);
     note.missing = true;
-    EXPECT_TRUE(decodeServiceMessage(encodeDayNote("PV000001", note)).day.missing);
+    const QByteArray missingLine = encodeDayNote("PV000001", note);
+    EXPECT_EQ(textOf(objectOf(missingLine), "day"), "2026-12-13");
+    EXPECT_TRUE(objectOf(missingLine).value("missing").toBool());
+    EXPECT_TRUE(decodeServiceMessage(missingLine).day.missing);
 
     const ServiceMessage end = decodeServiceMessage(encodeDaysEnd("PV000001"));
     EXPECT_EQ(end.type, ServiceMessage::Type::DaysEnd);
     EXPECT_EQ(end.serial, "PV000001");
+    const QJsonObject endObject = objectOf(encodeDaysEnd("PV000001"));
+    EXPECT_EQ(textOf(endObject, "type"), "days-end");
+    EXPECT_EQ(textOf(endObject, "serial"), "PV000001");
+}
+
+// A days line spelled by hand, and the readings it stands for: each state without a gap, then each
+// with one.
+const char* const kSpelledDays =
+    R"({"type":"days","serial":"PV1","at":1000,"steps":[0,0,250,1000,1000,0,1000,86400000],)"
+    R"("values":[760,400,100,-99,999,0,1,50],"states":"ioweIOWE"})";
+
+ReadingHistory spelledReadings() {
+    const std::int64_t positions[] = {1000, 1000, 1250, 2250, 3250, 3250, 4250, 86'404'250};
+    const int values[] = {760, 400, 100, -99, 999, 0, 1, 50};
+    const ReadingState states[] = {ReadingState::InitialDelay, ReadingState::VacuumOk,
+                                   ReadingState::VacuumWarning, ReadingState::MonitorError};
+    ReadingHistory history;
+    for (std::size_t i = 0; i < 8; ++i) {
+        history.append(positions[i], values[i], states[i % 4], i >= 4);
+    }
+    return history;
+}
+
+TEST(DaysAnswerTest, ReadingsGoOutAsSpelled) {
+    const ReadingHistory history = spelledReadings();
+    const QJsonObject sent = objectOf(encodeDaysReadings("PV1", history, 0, history.size()));
+    const QJsonObject spelled = objectOf(kSpelledDays);
+    for (const char* key : {"type", "serial", "states"}) {
+        EXPECT_EQ(textOf(sent, key), textOf(spelled, key)) << key;
+    }
+    for (const char* key : {"steps", "values"}) {
+        EXPECT_EQ(numbersOf(sent, key), numbersOf(spelled, key)) << key;
+    }
+    EXPECT_EQ(sent.value("at").toDouble(-1), 1000);
+}
+
+TEST(DaysAnswerTest, SpelledReadingsAreTaken) {
+    const ReadingHistory history = spelledReadings();
+    const ServiceMessage message = decodeServiceMessage(kSpelledDays);
+    ASSERT_EQ(message.entries.size(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(message.entries[i].position, history.at(i).position) << i;
+        EXPECT_EQ(message.entries[i].value, history.at(i).value) << i;
+        EXPECT_EQ(message.entries[i].state, history.at(i).state) << i;
+        EXPECT_EQ(message.entries[i].gapBefore, history.at(i).gapBefore) << i;
+    }
+}
+
+// What BadDaysLineTest breaks, unbroken.
+TEST(DaysAnswerTest, WholeLinesAreTaken) {
+    const ServiceMessage days = decodeServiceMessage(
+        R"({"type":"days","serial":"PV1","at":0,"steps":[0],"values":[1],"states":"o"})");
+    EXPECT_EQ(days.type, ServiceMessage::Type::Days);
+    EXPECT_EQ(days.entries.size(), 1u);
+    const ServiceMessage day = decodeServiceMessage(
+        R"({"type":"day","serial":"PV1","day":"2026-12-12","missing":false,"skipped":0,"cut":0,"problem":""})");
+    EXPECT_EQ(day.type, ServiceMessage::Type::Day);
+    EXPECT_EQ(day.day.day, QDate(2026, 12, 12));
+    const ServiceMessage end = decodeServiceMessage(R"({"type":"days-end","serial":"PV1"})");
+    EXPECT_EQ(end.type, ServiceMessage::Type::DaysEnd);
 }
 
 class BadDaysLineTest : public testing::TestWithParam<const char*> {};
@@ -176,6 +268,7 @@
     EXPECT_THROW(decodeServiceMessage(GetParam()), BadViewerMessage) << GetParam();
 }
 
+// WholeLinesAreTaken decodes the same fields unbroken, so a refusal here is about the broken one.
 // Rows break one thing each: two steps for one value, a step back in time, a state letter or a
 // value that is not taken, a fraction, a missing field, a day that is no date, 0 in place of
 // false.
